start_video_input does the whole setup in one long body: opening the camera, choosing the format, adding the grabber, rendering and running. The format choice is the hardest part to follow. Width, height and subtype travel as separate arguments and out parameters, and the capture's copies of them are written in several branches. Please restructure the setup so that each stage can be read on its own and a size and its subtype stay together as one value. The order of attempts, the resulting capture fields, the returned HRESULTs and the failed_step texts must stay as they are, because the preview tests rely on them.

start_video_input imitates the setup of the videoInput library, so its value lies in doing the same calls in the same order. Today that order is buried in one body, which finds the pin's IAMStreamConfig, reads the current media type, tries formats, creates a Sample Grabber, creates a Null Renderer, renders the stream and runs the graph. A reader who wants to check one of these stages has to work out which locals from the earlier stages still matter.

The format choice is where this hurts most. The requested subtype is tried first, then each entry of kVideoInputSubtypes, then whatever find_closest_size returns. Each of the three attempts sets c.size_set and c.subtype itself, while c.width and c.height are written in a separate if for the first two attempts and inside the else branch for the third. The loop also has to check c.size_set at the top of every pass, only because the attempt before it may already have succeeded.

The cause is that a size and its subtype have no type of their own. set_size_and_subtype takes them as three parameters, find_closest_size returns them through three pointers plus a bool, and the caller prepares width = -1, height = -1 and GUID_NULL just to have something to point at. A small struct, SizeAndSubtype, fits here, and std::optional expresses "nothing found" without placeholder values.

With that type, the three attempts become one function, set_requested_or_closest, which returns as soon as the pin accepts something. An early return replaces the c.size_set check in the loop and the split between the two branches. The function returns what was set, or nothing, and the caller copies it into the capture in one place.

Take a request of 640 by 480 in RGB24 on a pin that refuses RGB24 but accepts a later subtype of the list. Under the present lines the first attempt fails, the loop runs until that subtype is accepted, c.size_set becomes true, and the following if stores 640 and 480. Under the new lines the same SetFormat calls happen in the same order, and the function returns 640, 480 and the accepted subtype. I keep trying the requested subtype first even if the list holds it again, because dropping a repeated attempt would change which calls the camera sees.

For the capability walk, take a request of 700 by 500 where the first usable entry comes closest at 640 by 480 and the second at 800 by 600, both with a granularity of at least 1. The first distance is 60 plus 20, so 80, which is far below the distance to the starting value of 9999999 in each dimension, and the entry is kept. The second distance is 100 plus 100, so 200, which is not below 80. Both the present and the new lines end with 640 by 480 and the subtype of the first entry.

I could drop near_w and near_h and compare against the optional itself, accepting the first entry unconditionally. That is tidier, but it differs from the present comparison for extreme sizes, where a candidate might be no closer than the starting value. A restructuring should not settle that question in passing, so both variables stay, and only the found flag and the out parameters go.

Two details of set_size_and_subtype matter here. It writes into the media type it is given even when the pin then refuses it, so after a failed attempt that type holds the last size tried. The present code reads the pin's default width, height and subtype into the capture before the first attempt, and I keep that order. If nothing can be set, the capture therefore still reports the pin's default and size_set stays unset. The lSampleSize formula also stays at three bytes a pixel, so a 640 by 480 attempt still asks for 921600 whatever the subtype.

For the rest of the setup I split the body where it already has natural breaks. One function opens the camera and finds the stream configuration, one sets the format, one adds the grabber, one renders into the Null Renderer, and one removes the reference clock and runs the graph. start_video_input then reads as the list of those stages, returning the first failure.

The alternative is to keep one body and only add comments. That would leave every local in scope until the end, and it would not help with the format choice. A class holding the stages would go too far the other way, since VideoInputCapture already carries the state that has to outlive the setup. Plain functions taking the capture pointer fit the style of the helpers that are already there.

Only one object has to pass between stages without being a member of the capture: the grabber's IBaseFilter, which RenderStream needs. I hand it over in the usual COM way, with an IBaseFilter** out parameter that the caller fills through GetAddressOf. The caller's ComPtr owns it, so a failure halfway through add_grabber still releases it. Fetching it again from c.grabber with another QueryInterface would also be possible, but it would add a call and a failure case that do not exist today.

The return values need some care. Each stage returns either the failing HRESULT through fail, with the same step text as now, or S_OK. That matters because calls such as Run and RenderStream can succeed with a code other than S_OK. Today, if Run gives S_FALSE, the FAILED check lets it pass and the function returns S_OK. The run stage keeps that check and that final S_OK, so callers that compare the result with S_OK see no difference.

Some lifetimes become shorter. The copy of the current media type is freed when the format stage ends, and the local reference to the renderer goes once RenderStream has returned, instead of both lasting until after Run. Nothing later in the setup uses either of them, and the filter graph holds its own reference to a filter that was added to it. The grabber filter keeps its reference until start_video_input returns, as it does today.

No signature that callers use changes, so the existing preview tests should compile and pass as they are, and they are the right check for this work. What they should pin down is the outcome of the format choice: width, height, subtype and size_set after an exact request, after one that falls back to the closest size, and after an explicit YUY2 request. I would not test the stages separately, because they are internal and only their combined sequence imitates the library.

@@ -1,6 +1,7 @@
 #include "tests/preview_apps/videoinput_client.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/win/com_util.h"
@@ -39,6 +40,13 @@
     fourcc_subtype(make_fourcc('H', '2', '6', '4')),
 };
 
+// What one SetFormat asks the pin for; the rest of the type is the pin's own.
+struct SizeAndSubtype {
+    int width = 0;
+    int height = 0;
+    GUID subtype = GUID_NULL;
+};
+
 BITMAPINFOHEADER* header_of(AM_MEDIA_TYPE* type) {
     if (type == nullptr || type->pbFormat == nullptr || type->cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
     return &reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
@@ -48,18 +56,18 @@
 // the start (the rest of its header, bit count and compression included,
 // stays as the pin's default had it), with lSampleSize at three bytes a
 // pixel whatever the subtype; on refusal the pin's current type is set back.
-bool set_size_and_subtype(IAMStreamConfig* config, AM_MEDIA_TYPE* type, int width, int height, const GUID& subtype) {
+bool set_size_and_subtype(IAMStreamConfig* config, AM_MEDIA_TYPE* type, const SizeAndSubtype& wanted) {
     AM_MEDIA_TYPE* previous_raw = nullptr;
     if (config->GetFormat(&previous_raw) != S_OK) return false;
     const TaskMemMediaType previous(previous_raw);
     BITMAPINFOHEADER* header = header_of(type);
     if (header == nullptr) return false;
-    header->biWidth = width;
-    header->biHeight = height;
+    header->biWidth = wanted.width;
+    header->biHeight = wanted.height;
     type->formattype = FORMAT_VideoInfo;
     type->majortype = MEDIATYPE_Video;
-    type->subtype = subtype;
-    type->lSampleSize = static_cast<ULONG>(width * height * 3);
+    type->subtype = wanted.subtype;
+    type->lSampleSize = static_cast<ULONG>(wanted.width * wanted.height * 3);
     if (config->SetFormat(type) == S_OK) return true;
     config->SetFormat(previous.get());
     return false;
@@ -83,16 +91,16 @@
 // findClosestSizeAndSubtype: entries whose granularity is below 1 are
 // skipped; within an entry every size from the minimum to the maximum in
 // granularity steps counts; an exact size ends the walk, else the entry
-// with the least summed distance wins.
-bool find_closest_size(IAMStreamConfig* config, int width, int height, int* width_out, int* height_out,
-                       GUID* subtype_out) {
+// with the least summed distance wins. Nothing when the caps cannot be
+// counted or no entry gives a size.
+std::optional<SizeAndSubtype> find_closest_size(IAMStreamConfig* config, int width, int height) {
     int count = 0;
     int size = 0;
     if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
-        return false;
+        return std::nullopt;
     int near_w = 9999999;
     int near_h = 9999999;
-    bool found = false;
+    std::optional<SizeAndSubtype> nearest;
     for (int i = 0; i < count; ++i) {
         VIDEO_STREAM_CONFIG_CAPS caps{};
         AM_MEDIA_TYPE* raw = nullptr;
@@ -105,23 +113,31 @@
         bool exact_y = false;
         const int best_w = closest_step(caps.MinOutputSize.cx, caps.MaxOutputSize.cx, step_x, width, &exact_x);
         const int best_h = closest_step(caps.MinOutputSize.cy, caps.MaxOutputSize.cy, step_y, height, &exact_y);
-        if (exact_x && exact_y) {
-            *width_out = width;
-            *height_out = height;
-            *subtype_out = type->subtype;
-            return true;
-        }
+        if (exact_x && exact_y) return SizeAndSubtype{width, height, type->subtype};
         if (std::abs(width - best_w) + std::abs(height - best_h) <
             std::abs(width - near_w) + std::abs(height - near_h)) {
             near_w = best_w;
             near_h = best_h;
-            *width_out = near_w;
-            *height_out = near_h;
-            *subtype_out = type->subtype;
-            found = true;
+            nearest = SizeAndSubtype{best_w, best_h, type->subtype};
         }
     }
-    return found;
+    return nearest;
+}
+
+// The requested subtype, then every subtype of videoInput's list at the
+// requested size, then the closest size the caps walk finds. What the pin
+// took, or nothing when it refused them all.
+std::optional<SizeAndSubtype> set_requested_or_closest(IAMStreamConfig* config, AM_MEDIA_TYPE* type,
+                                                       const VideoInputRequest& request) {
+    SizeAndSubtype wanted{request.width, request.height, request.subtype};
+    if (set_size_and_subtype(config, type, wanted)) return wanted;
+    for (const GUID& subtype : kVideoInputSubtypes) {
+        wanted.subtype = subtype;
+        if (set_size_and_subtype(config, type, wanted)) return wanted;
+    }
+    const std::optional<SizeAndSubtype> closest = find_closest_size(config, request.width, request.height);
+    if (closest && set_size_and_subtype(config, type, *closest)) return closest;
+    return std::nullopt;
 }
 
 HRESULT fail(VideoInputCapture* capture, const char* step, HRESULT hr) {
@@ -138,7 +154,13 @@
     return pixels * 3;
 }
 
-HRESULT start_video_input(const VideoInputRequest& request, VideoInputCapture* capture) {
+namespace {
+
+// The stages of start_video_input, in its order. Each gives S_OK, or the
+// failed call's HRESULT with the capture's `failed_step` naming it.
+
+// The camera in a new graph, and the IAMStreamConfig of the pin to configure.
+HRESULT open_stream_config(const VideoInputRequest& request, VideoInputCapture* capture) {
     VideoInputCapture& c = *capture;
     // getDevice: the moniker of the category's device, bound to its filter,
     // added under its own name.
@@ -156,9 +178,15 @@
     hr = c.builder->FindInterface(&mode, &MEDIATYPE_Video, c.camera.Get(), IID_IAMStreamConfig,
                                   reinterpret_cast<void**>(c.stream_config.GetAddressOf()));
     if (FAILED(hr)) return fail(capture, "FindInterface(IAMStreamConfig)", hr);
-
+    return S_OK;
+}
+
+// The pin's format: the nearest to the request that it takes, else its
+// default. That it takes none is no failure.
+HRESULT configure_pin(const VideoInputRequest& request, VideoInputCapture* capture) {
+    VideoInputCapture& c = *capture;
     AM_MEDIA_TYPE* current_raw = nullptr;
-    hr = c.stream_config->GetFormat(&current_raw);
+    const HRESULT hr = c.stream_config->GetFormat(&current_raw);
     if (FAILED(hr)) return fail(capture, "GetFormat", hr);
     const TaskMemMediaType current(current_raw);
     const BITMAPINFOHEADER* header = header_of(current.get());
@@ -167,41 +195,26 @@
     c.height = header->biHeight;
     c.subtype = current->subtype;
 
-    // The requested subtype, then every subtype of its list at the requested
-    // size, then the closest size the caps walk finds.
-    if (set_size_and_subtype(c.stream_config.Get(), current.get(), request.width, request.height, request.subtype)) {
+    const std::optional<SizeAndSubtype> chosen =
+        set_requested_or_closest(c.stream_config.Get(), current.get(), request);
+    if (chosen) {
         c.size_set = true;
-        c.subtype = request.subtype;
-    }
-    for (const GUID& subtype : kVideoInputSubtypes) {
-        if (c.size_set) break;
-        if (set_size_and_subtype(c.stream_config.Get(), current.get(), request.width, request.height, subtype)) {
-            c.size_set = true;
-            c.subtype = subtype;
-        }
-    }
-    if (c.size_set) {
-        c.width = request.width;
-        c.height = request.height;
-    } else {
-        int width = -1;
-        int height = -1;
-        GUID subtype = GUID_NULL;
-        if (find_closest_size(c.stream_config.Get(), request.width, request.height, &width, &height, &subtype) &&
-            set_size_and_subtype(c.stream_config.Get(), current.get(), width, height, subtype)) {
-            c.size_set = true;
-            c.width = width;
-            c.height = height;
-            c.subtype = subtype;
-        }
-    }
-
-    ComPtr<IBaseFilter> grabber_filter;
-    hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grabber_filter));
+        c.width = chosen->width;
+        c.height = chosen->height;
+        c.subtype = chosen->subtype;
+    }
+    return S_OK;
+}
+
+// The Sample Grabber in the graph, with its callback sized for the format
+// that configure_pin ended with. `grabber_filter` gets a reference to it.
+HRESULT add_grabber(const VideoInputRequest& request, VideoInputCapture* capture, IBaseFilter** grabber_filter) {
+    VideoInputCapture& c = *capture;
+    HRESULT hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(grabber_filter));
     if (FAILED(hr)) return fail(capture, "CoCreateInstance(SampleGrabber)", hr);
-    hr = c.graph->AddFilter(grabber_filter.Get(), L"Sample Grabber");
+    hr = c.graph->AddFilter(*grabber_filter, L"Sample Grabber");
     if (FAILED(hr)) return fail(capture, "AddFilter(Sample Grabber)", hr);
-    hr = grabber_filter->QueryInterface(kIidSampleGrabber, reinterpret_cast<void**>(c.grabber.GetAddressOf()));
+    hr = (*grabber_filter)->QueryInterface(kIidSampleGrabber, reinterpret_cast<void**>(c.grabber.GetAddressOf()));
     if (FAILED(hr)) return fail(capture, "ISampleGrabber", hr);
     c.grabber->SetOneShot(FALSE);
     c.grabber->SetBufferSamples(FALSE);
@@ -216,22 +229,45 @@
     wanted.formattype = FORMAT_VideoInfo;
     hr = c.grabber->SetMediaType(&wanted);
     if (FAILED(hr)) return fail(capture, "SetMediaType", hr);
-
+    return S_OK;
+}
+
+// The camera's preview stream through the grabber into a Null Renderer.
+HRESULT render_to_null(VideoInputCapture* capture, IBaseFilter* grabber_filter) {
+    VideoInputCapture& c = *capture;
     ComPtr<IBaseFilter> renderer;
-    hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
+    HRESULT hr = CoCreateInstance(kClsidNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
     if (FAILED(hr)) return fail(capture, "CoCreateInstance(NullRenderer)", hr);
     hr = c.graph->AddFilter(renderer.Get(), L"NullRenderer");
     if (FAILED(hr)) return fail(capture, "AddFilter(NullRenderer)", hr);
-    hr = c.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, c.camera.Get(), grabber_filter.Get(),
+    hr = c.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, c.camera.Get(), grabber_filter,
                                  renderer.Get());
     if (FAILED(hr)) return fail(capture, "RenderStream", hr);
-
+    return S_OK;
+}
+
+HRESULT run_graph(VideoInputCapture* capture) {
     // "run as fast as possible": no reference clock.
     ComPtr<IMediaFilter> media_filter;
-    if (SUCCEEDED(c.graph.As(&media_filter))) media_filter->SetSyncSource(nullptr);
-    hr = c.control->Run();
+    if (SUCCEEDED(capture->graph.As(&media_filter))) media_filter->SetSyncSource(nullptr);
+    const HRESULT hr = capture->control->Run();
     if (FAILED(hr)) return fail(capture, "Run", hr);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT start_video_input(const VideoInputRequest& request, VideoInputCapture* capture) {
+    HRESULT hr = open_stream_config(request, capture);
+    if (FAILED(hr)) return hr;
+    hr = configure_pin(request, capture);
+    if (FAILED(hr)) return hr;
+    ComPtr<IBaseFilter> grabber_filter;
+    hr = add_grabber(request, capture, grabber_filter.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = render_to_null(capture, grabber_filter.Get());
+    if (FAILED(hr)) return hr;
+    return run_graph(capture);
 }
 
 VideoInputCapture::~VideoInputCapture() {
